The default-folder tests show that received bytes and file-port writes reach the default files only when the home has no desktop folder. With a desktop folder, they compare the two paths in the panel and stop there. For a stored save path they compare only the text, in a home without a desktop folder. A window that shows one path and writes to another would pass both cases. Please have the tests write through both defaults in the desktop folder, and through a stored save path that competes with an existing desktop folder, and check that the default locations passed over stay empty.

The case without a desktop folder is the thorough one. It compares the texts of lineEditRecvSavePath and lineEditFileName, then ticks checkBoxSaveRecv, hands the window "abc" and reads the save file back. After that it opens the file port, writes "xy" and reads that file back too. The desktop case makes the folder, compares the two texts with Desktop/recv.bin and Desktop/data.bin, and ends.

That leaves a real gap, because a line edit's text says what the user sees and not where the bytes go. Take a home at /tmp/h with a Desktop folder, and suppose the window shows /tmp/h/Desktop/recv.bin but saves to /tmp/h/recv.bin. Under the present lines the desktop case passes, since both texts are right. Under the new lines the window receives "abc", and reading /tmp/h/Desktop/recv.bin gives an empty array instead of "abc", so the case fails.

The stored-path case has a similar weakness. It stores Desktop/kept.bin in a home where no Desktop folder exists, and compares only the text. That combination is worth keeping, because it shows that a stored path is not replaced merely because its folder is missing. But the stored path never has to win against an existing desktop folder, which is the situation of most users, and no byte is ever saved to it.

The write checks already exist inside the first case, so I move them into two static functions, checkReceivedBytesLandIn and checkFilePortWritesTo, each taking the window and the expected path. Copying the sequences into the desktop case would be quicker, but the time-outs, the slot call by name and the counters would then have to be kept in step in several places. The first case keeps the same checks in the same order with the same values: 3 for savedBytes, 0 for failedBytes, "abc" in one file, and 2 bytes written as "xy" to the other.

Moving the macros into functions has one catch. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure in a helper would no longer end the test case. Where the file-port check follows the save check, I therefore test QTest::currentTestFailed() and return. Otherwise a save that has already failed would be followed by opening a port, which could wait up to another 20000 ms and bury the first message under later ones.

In the desktop case I also check that neither recv.bin nor data.bin exists directly in the home folder. Reading the expected file back proves that the bytes arrive there, but it does not rule out a second copy at the fallback path. The home is a temporary folder belonging to the case, so a file with either name can only come from the window under test. These two checks run after the helpers even if the second helper fails, which is useful, because a misplaced file then shows up as well.

For the stored path I turn the existing case into a data-driven one with two rows, since the settings block and the window are the same for both. The first row keeps today's input: Desktop/kept.bin with no Desktop folder. The second row stores kept.bin directly in the home folder and makes the Desktop folder first. With the home at /tmp/h, the second row expects the panel to show /tmp/h/kept.bin, "abc" to land in that file, and /tmp/h/Desktop/recv.bin not to exist. The present lines never try that input at all.

The row with the missing folder stops after the text comparison, as it does today. Whether the save worker creates a missing folder or counts the bytes as failed is a separate question that these lines do not settle, and I do not want to pin down a guess. The column desktopFolder is enough to decide this, because in these two rows the stored path's folder exists exactly when the Desktop folder is made. If a later row breaks that link, it will need a column of its own.

The second row also compares lineEditFileName with Desktop/data.bin. The case clears the settings store and then sets only RecvSavePath, so the file-port path should still come from its default. I infer this from the desktop case, which gets the same default from a cleared store, and I think it is worth stating: a stored save path must not drag the other path along with it.

Nothing in the program has to change for this. savedBytes, failedBytes and portHandle are public members of the window, and workers.h describes the save job as appending received bytes to the save file. Appending does no harm here, because each row should get a fresh home, so the file starts out absent and "abc" is its whole content. I still have to run the cases in the private network namespace that the guard asks for, since they are skipped outside it.

@@ -16,6 +16,28 @@
 using tessuro::test::fileBytes;
 using tessuro::test::makeWindow;
 
+// With "Save Recv" ticked the received bytes land in the file at path, none counted as
+// failed.
+static void checkReceivedBytesLandIn(Widget* w, const QString& path) {
+    w->ui->checkBoxSaveRecv->setChecked(true);
+    QVERIFY(QMetaObject::invokeMethod(w, "onBytesReaded", Qt::DirectConnection,
+                                      Q_ARG(QByteArray, QByteArray("abc"))));
+    QTRY_COMPARE_WITH_TIMEOUT(w->savedBytes, qint64(3), 20000);
+    QCOMPARE(w->failedBytes, qint64(0));
+    QCOMPARE(fileBytes(path), QByteArray("abc"));
+}
+
+// The file port opens on the path the panel shows, and what is written lands at path.
+static void checkFilePortWritesTo(Widget* w, const QString& path) {
+    w->ui->rbFile->setChecked(true);
+    QTest::mouseClick(w->ui->btnOpenPort, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w->isEnabled(), 20000);
+    QVERIFY(w->portHandle != nullptr);
+    QCOMPARE(YbPort_Write(w->portHandle, "xy", 2, 1000), 2);
+    QTest::mouseClick(w->ui->btnClosePort, Qt::LeftButton);
+    QCOMPARE(fileBytes(path), QByteArray("xy"));
+}
+
 class DefaultFoldersTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +46,7 @@
     void cleanup();
     void withoutDesktopFolderTheHomeFolderServes();
     void desktopFolderWhereItExists();
+    void storedSavePathWins_data();
     void storedSavePathWins();
 
 private:
@@ -54,22 +77,9 @@
     QCOMPARE(w->ui->lineEditRecvSavePath->text(), recv);
     QCOMPARE(w->ui->lineEditFileName->text(), data);
 
-    // With "Save Recv" ticked the bytes land in that file, none counted as failed.
-    w->ui->checkBoxSaveRecv->setChecked(true);
-    QVERIFY(QMetaObject::invokeMethod(w.get(), "onBytesReaded", Qt::DirectConnection,
-                                      Q_ARG(QByteArray, QByteArray("abc"))));
-    QTRY_COMPARE_WITH_TIMEOUT(w->savedBytes, qint64(3), 20000);
-    QCOMPARE(w->failedBytes, qint64(0));
-    QCOMPARE(fileBytes(recv), QByteArray("abc"));
-
-    // The file port opens on its default path.
-    w->ui->rbFile->setChecked(true);
-    QTest::mouseClick(w->ui->btnOpenPort, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w->isEnabled(), 20000);
-    QVERIFY(w->portHandle != nullptr);
-    QCOMPARE(YbPort_Write(w->portHandle, "xy", 2, 1000), 2);
-    QTest::mouseClick(w->ui->btnClosePort, Qt::LeftButton);
-    QCOMPARE(fileBytes(data), QByteArray("xy"));
+    checkReceivedBytesLandIn(w.get(), recv);
+    if (QTest::currentTestFailed()) return;
+    checkFilePortWritesTo(w.get(), data);
 }
 
 void DefaultFoldersTest::desktopFolderWhereItExists() {
@@ -77,17 +87,39 @@
     auto w = makeWindow();
     QCOMPARE(w->ui->lineEditRecvSavePath->text(), home->filePath("Desktop/recv.bin"));
     QCOMPARE(w->ui->lineEditFileName->text(), home->filePath("Desktop/data.bin"));
+
+    checkReceivedBytesLandIn(w.get(), home->filePath("Desktop/recv.bin"));
+    if (QTest::currentTestFailed()) return;
+    checkFilePortWritesTo(w.get(), home->filePath("Desktop/data.bin"));
+    QVERIFY(!QFile::exists(home->filePath("recv.bin")));
+    QVERIFY(!QFile::exists(home->filePath("data.bin")));
+}
+
+void DefaultFoldersTest::storedSavePathWins_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("desktopFolder");
+    QTest::newRow("in a folder that does not exist") << QString("Desktop/kept.bin") << false;
+    QTest::newRow("beside a desktop folder") << QString("kept.bin") << true;
 }
 
 void DefaultFoldersTest::storedSavePathWins() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, desktopFolder);
+    if (desktopFolder) QVERIFY(QDir(home->path()).mkdir("Desktop"));
     tessuro::test::clearSettingsStore();
-    const QString stored = home->filePath("Desktop/kept.bin");  // a folder that does not exist
+    const QString stored = home->filePath(fileName);
     {
         QSettings settings("Velmor", "Tessuro");
         settings.setValue("RecvSavePath", stored);
     }
     auto w = makeWindow(false);
     QCOMPARE(w->ui->lineEditRecvSavePath->text(), stored);
+    if (!desktopFolder) return;  // the stored path's folder does not exist
+
+    // The file port keeps its default, and the bytes go to the stored file alone.
+    QCOMPARE(w->ui->lineEditFileName->text(), home->filePath("Desktop/data.bin"));
+    checkReceivedBytesLandIn(w.get(), stored);
+    QVERIFY(!QFile::exists(home->filePath("Desktop/recv.bin")));
 }
 
 QTEST_MAIN(DefaultFoldersTest)
